Every job in this file that taxes, pays or closes a ticket wraps its own envelope, escapes its own Query and calls the transport itself. One forgotten escape in a new job would put raw operator text into the request, and the copies already differ in layout. closePOS also carries the credit and debit note's origin fields inline among the elements common to all documents. Please make the Query escaping and the sending of these jobs one shared step, and keep the note's reference apart from the common close elements. Requests, time limits and failures must stay exactly as they are today.

The five jobs, posVat, clearTalaoPaymentsPOS, addTalaoPaymentPOS, closePOS and getIvaResumo, all end in the same nested expression: they co_await PosService::_send, whose envelope argument is a call to full with the session, an action, a version, an escaped query and the elements. What really differs between them is the action, the version, the query text, the elements and, for closePOS alone, a time limit. The rest is repeated five times, with the session written twice in each.

The repetition matters because of the query argument. The contract of full is that query goes in as written, escaped by the caller, so each job has to remember _xml on its own. All five do so today, and I see no wrong request coming out of them. The weakness is that nothing but habit protects the next job: leaving _xml out still compiles, and it works for every ticket that is made of digits only.

closePOS has a second difficulty. It computes a note flag near its checks, builds the elements that every document sends, and then appends four more under that flag. The rule that an ordinary document never carries an origin is therefore split between a boolean at the top and an if further down, with the common elements in between.

I solve the first part with a file-local function, sendJob, which takes the query as the job has it, escapes it, has full build the envelope and returns the task of _send. The alternative is to make full escape the query itself, but full belongs to the shared job helpers, and its contract says that the caller escapes. Changing it there would probably escape twice in the other job files, so the shared step belongs in this file's anonymous namespace.

sendJob is deliberately a plain function and not a coroutine. It takes its arguments by const reference, which would be risky in a coroutine that suspends and reads them later. Here the envelope is complete before sendJob returns, and _send takes the session and the envelope by value, so no reference has to survive the call. The jobs themselves stay coroutines, so an exception from a check still reaches the caller when the task is awaited.

The time limit needs care. _send has a default of std::nullopt for its timeout, and four of the jobs rely on it. sendJob has the same default and passes the value on, so those four still ask for no limit of their own. closePOS still passes closeLimit() + closeLimitGrace, evaluated when the request is sent, which gives 125 seconds with the default limit. That has to remain so, because the classic ticket close waits with closeLimit() itself and must finish waiting before the transport does.

I keep the version as an explicit argument even though four jobs use "1.0". posVat uses "2.0", and the version is part of what each job agrees with the server, so it should be readable next to the action. A default version would save a few characters and make it easy to send the wrong one without noticing.

For the second part, originElements takes the close request and returns the note's four elements, or an empty string when isCreditNote says that the type is not a note. closePOS then appends its result after Email without any condition. The check and the fields it governs sit together, and the note flag is no longer needed. I leave the common elements and the two checks in closePOS, because their order is the main thing one wants to see there: the tax id check first, then requireCreditNoteReference, then the send.

Take clearTalaoPaymentsPOS with the ticket A&B. Today _xml turns it into A&amp;B for the Query, and escaped does the same for Talao. Afterwards sendJob produces the A&amp;B of the Query and escaped still produces that of Talao, so the request has the same content apart from its new ComId. The trap is a job that still calls _xml before sendJob, which would send A&amp;amp;B; for that reason all five jobs have to move together, and the comment on sendJob says that the query must arrive unescaped.

Now take a close of type NC whose originType is " vb ". Today the trimmed, upper-cased VB goes out as Original_Doc_Type, followed by Serial, Number and Raison, and originElements writes the same four in the same order. For a close of type VB with originNumber "7" filled in, the present if skips all four, and originElements returns an empty string, so the 7 is left out in both cases.

Trimming stays with the jobs, because they differ in it. posVat passes query.trimmed(), so " 15 " goes out as 15, while getIvaResumo passes its query untouched, and the outer spaces reach the server. If sendJob trimmed for everyone, it would look tidier but would alter what getIvaResumo sends. The comment at the top of the file also has to change, since it says that each job has full wrap its elements and awaits _send directly.

Since the results must not move, tests should pin the requests themselves. I would compare the Query of each job for a text containing an ampersand, to catch both a missing and a doubled escape. For closePOS I would check that an NC carries the four origin elements directly after Email, and that another type with those fields filled carries none of them. A spaced query to getIvaResumo is worth a case too, as is a rejected close that sends no request at all.

@@ -1,8 +1,9 @@
 /*
  * Writes the requests that tax, pay and close a ticket. Each job puts its own elements together as
- * text, has `full` wrap them with action, version and query, and awaits _send. Checks that can
- * fail run before the send, so a request they reject never leaves. The close alone passes a time
- * limit, taken from a value that the whole process shares.
+ * text and hands them to sendJob with its action, version and unescaped query; sendJob escapes the
+ * query, has `full` wrap it all and calls _send. Checks that can fail run before the send, so a
+ * request they reject never leaves. The close alone passes a time limit, taken from a value that
+ * the whole process shares.
  */
 #include "pos_service.h"
 
@@ -20,6 +21,33 @@
 {
     static std::chrono::milliseconds limit = PosService::closeTimeout;
     return limit;
+}
+
+// Wraps and sends one job of this file. `query` must arrive unescaped, as it is escaped here;
+// trimming it is left to the job. `elements` go in as written. Without a `limit` the transport
+// keeps its usual one.
+// This is no coroutine: the envelope is complete before it returns and _send takes its arguments
+// by value, so the references need not outlive the call.
+QCoro::Task<std::optional<QString>> sendJob(const GlobalData &session, const QString &action,
+                                            const QString &version, const QString &query,
+                                            const QString &elements,
+                                            std::optional<std::chrono::milliseconds> limit = std::nullopt)
+{
+    const QString envelope = full(session, action, version, PosService::_xml(query), elements);
+    return PosService::_send(session, envelope, limit);
+}
+
+// The reference of a credit or debit note to the document it corrects, and the reason. For any
+// other document type the origin fields and the reason are left out, even when the caller filled
+// them in.
+QString originElements(const PosCloseRequest &close)
+{
+    if (!PosDocumentRules::isCreditNote(close.documentType))
+        return {};
+    return escaped(QStringLiteral("Original_Doc_Type"), close.originType.trimmed().toUpper())
+           + escaped(QStringLiteral("Serial"), close.originSeries)
+           + escaped(QStringLiteral("Number"), close.originNumber)
+           + escaped(QStringLiteral("Raison"), close.reason);
 }
 
 } // namespace
@@ -49,15 +77,14 @@
     const QString elements = element(QStringLiteral("Table"), number) + escaped(QStringLiteral("Position"), place)
                              + escaped(QStringLiteral("VatNumber"), vatNumber.trimmed())
                              + escaped(QStringLiteral("Entity"), PosDocumentRules::ticketEntity(entity));
-    co_return co_await PosService::_send(session, full(session, QStringLiteral("Pos.Vat"), QStringLiteral("2.0"),
-                                          _xml(query.trimmed()), elements));
+    co_return co_await sendJob(session, QStringLiteral("Pos.Vat"), QStringLiteral("2.0"), query.trimmed(), elements);
 }
 
 QCoro::Task<std::optional<QString>> PosService::clearTalaoPaymentsPOS(GlobalData session, QString ticket)
 {
-    // The ticket goes out twice, as the Query and as Talao, and is escaped for each.
-    co_return co_await PosService::_send(session, full(session, QStringLiteral("POS.Payment.Clear"), QStringLiteral("1.0"),
-                                          _xml(ticket), escaped(QStringLiteral("Talao"), ticket)));
+    // The ticket goes out twice: as the Query, which sendJob escapes, and as Talao, escaped here.
+    const QString elements = escaped(QStringLiteral("Talao"), ticket);
+    co_return co_await sendJob(session, QStringLiteral("POS.Payment.Clear"), QStringLiteral("1.0"), ticket, elements);
 }
 
 QCoro::Task<std::optional<QString>> PosService::addTalaoPaymentPOS(GlobalData session, PosInvoicePaymentPart part,
@@ -68,8 +95,7 @@
                              + escaped(QStringLiteral("Payment_Type"), part.methodCode)
                              + escaped(QStringLiteral("Amount"), part.amount.serverText())
                              + escaped(QStringLiteral("Method"), part.methodLabel);
-    co_return co_await PosService::_send(session, full(session, QStringLiteral("POS.Payment.Add"), QStringLiteral("1.0"),
-                                          _xml(ticket), elements));
+    co_return co_await sendJob(session, QStringLiteral("POS.Payment.Add"), QStringLiteral("1.0"), ticket, elements);
 }
 
 QCoro::Task<std::optional<QString>> PosService::closePOS(GlobalData session, QString ticket, PosCloseRequest close)
@@ -79,7 +105,6 @@
     if (!PosDocumentRules::canIssue(close.documentType, close.taxId))
         throw FormatException(QStringLiteral("TAX_ID_REQUIRED"));
     PosDocumentRules::requireCreditNoteReference(close);
-    const bool note = PosDocumentRules::isCreditNote(close.documentType);
 
     // Telefone is always sent, and always empty; the close request's other values are escaped one
     // by one.
@@ -90,24 +115,17 @@
                        + escaped(QStringLiteral("Contribuinte"), close.taxId)
                        + escaped(QStringLiteral("Nome"), close.customerName)
                        + element(QStringLiteral("Telefone"), QString())
-                       + escaped(QStringLiteral("Email"), close.email);
-    // For any other document type the origin fields and the reason are left out, even when the
-    // caller filled them in.
-    if (note)
-        elements += escaped(QStringLiteral("Original_Doc_Type"), close.originType.trimmed().toUpper())
-                    + escaped(QStringLiteral("Serial"), close.originSeries)
-                    + escaped(QStringLiteral("Number"), close.originNumber)
-                    + escaped(QStringLiteral("Raison"), close.reason);
+                       + escaped(QStringLiteral("Email"), close.email)
+                       + originElements(close);
     // With the default limit the transport gets 120 + 5 = 125 seconds. The limit is read at this
     // moment, so the caller's own wait should use the same closeLimit().
-    co_return co_await PosService::_send(session,
-                            full(session, QStringLiteral("POS.Close"), QStringLiteral("1.0"), _xml(ticket), elements),
-                            closeLimit() + closeLimitGrace);
+    co_return co_await sendJob(session, QStringLiteral("POS.Close"), QStringLiteral("1.0"), ticket, elements,
+                               closeLimit() + closeLimitGrace);
 }
 
 QCoro::Task<std::optional<QString>> PosService::getIvaResumo(GlobalData session, QString query)
 {
     // This job has no elements of its own. The query is escaped but not trimmed, unlike in posVat,
     // so outer spaces reach the server.
-    co_return co_await PosService::_send(session, full(session, QStringLiteral("Pos.IVA"), QStringLiteral("1.0"), _xml(query), {}));
+    co_return co_await sendJob(session, QStringLiteral("Pos.IVA"), QStringLiteral("1.0"), query, QString());
 }
